When a volume's first pictures are asked for in one burst, they are all made one after another, even once the volume has answered quickly and could use more workers. The waiting pictures should spread over the workers the volume is allowed as soon as it has answered in time.

The reverse also hurts. A volume that uses several workers keeps them until its line is empty, so another volume's single picture waits behind the whole line. While other volumes wait for a worker, such a volume should share its workers, but always keep one going. Existing limits on taken requests stay.

Requests line up per volume pair, and a line is served by runners, which are tasks handed to the pool. The present code hands a runner over in exactly one place: `PictureWorkers::Run`, when a new request arrives and `line.runners` is below the width. A runner then loops over `line.waiting` until that deque is empty, the object has stopped, or the line has more runners than `Width` allows. Nothing else ever changes how many runners a line has.

That is fine while requests trickle in, but not for a burst. A volume nobody has asked yet has a width of one, so the first request brings a runner and the following ones only wait. When the first call comes back in time, the runner sets `line.answered`, and the width may rise to `limits.threads - 1`. Nobody acts on that rise. The waiting requests stay with the single runner until some new request happens to arrive.

Take the default limits of 3 threads and 8 waiting requests behind a volume that makes one at a time, and suppose nine pictures on a local drive are asked for at once, each taking 100 ms. One is being made and eight wait. Under the present lines the one runner makes all nine in a row, about 900 ms. With the width followed as it rises, the first picture takes 100 ms alone and the other eight are shared by two runners, so the whole burst takes about 500 ms.

The second half of the problem is the runner's loop. Once a line has two runners, each keeps its worker for as long as the line has requests waiting. Suppose one of three workers is stuck on a share, and a local drive has two runners and 20 requests waiting at 50 ms each. A single picture on another drive gets a runner in the pool's queue, and that runner is reached only after the local line has drained, roughly 500 ms later.

The two halves belong together. If I only let lines grow sooner, a burst would occupy two workers where it now occupies one, and the wait for other volumes would become more common. So growth needs a matching way to give a worker back when another line needs it.

For growth I put the handing over of runners into one function, `Staff`, which is called with the mutex held. It submits runners while the line is below its width and there are more waiting requests than idle runners. An idle runner is one counted in `runners` but without an entry in `running`, and it takes one of the waiting requests. The arithmetic already exists as `onTheirWay`, so I turn it into `Line::Idle`. It also counts the runner that has just come back from a call and is about to take the next request.

A runner calls `Staff` after the bookkeeping of each call that comes back. That is the right moment, because `answered`, `overran` and `running` all change there, and a width can only rise through those. It covers a volume's first quick answer, and also a volume that overran once and then answers quickly again. If the pool refuses a runner, `Staff` simply returns, and the next call that comes back tries again.

For this a runner must reach the pool, which is a member of `PictureWorkers`, while the workers may outlive that object. I give `Lines` a plain pointer to the pool, set in the constructor and cleared in the destructor under the same mutex that sets `stopped`. `Staff` checks the pointer while the mutex is held, so a runner either finishes its submission before the destructor goes on or finds null. Sharing ownership of the pool instead would change the class's members, and the header has no need to change.

The order of locks stays as it is. `PictureWorkers::Run` already asks the pool while it holds the lines' mutex, and `Staff` does the same from a worker. The pool must not hold its own lock while it runs a task, but the present code depends on that already, since a runner begins by taking the lines' mutex.

For giving way, I count the runners that no worker has picked up yet, per line and in total. After making a picture, a runner leaves its loop if some other line has such a runner and its own line has another call being made. It then calls `Staff` once more, which puts a fresh runner behind the others in the pool's queue if requests still wait. In the example with 20 waiting requests, the other drive's runner gets a worker when the next local picture is done, at most about 50 ms later.

The condition that another call of the line is being made matters. If every runner gave way, a local drive could hand its last worker to a share that hangs, and its waiting pictures would be stuck behind that share. As it is, the last active runner keeps going until its line is empty, as it does now. A runner also gives way only after it has made at least one picture, so one that has just been picked up cannot bounce back into the queue without doing any work.

`PictureWorkers::Run` gets simpler with this. It still refuses by the same totals and the same share, then adds the request and lets `Staff` decide whether a runner is needed. If the line has no runner afterwards, the pool took nothing and the request is refused, as today. I move the work back into the parameter before removing it from the deque, so that it is not destroyed while the mutex is held. The entry at the back is certainly the new one in that case, because a line with requests waiting never loses its last runner by narrowing or giving way.

Callers see the same interface. The Windows side hands the item dialog's preview to `Run` and only needs to know whether it was accepted. Requests of one line are still started in the order they were taken. What can differ is the order in which results of a burst arrive, since two may now be made at once, and that can already happen today on a volume that has answered.

Tests should pin both halves with a resolver that blocks on gates. For growth: ask for several pictures of a fresh volume, release the first quickly, and expect two calls in progress without any further request. For sharing: hold one worker on a share, keep two local pictures in progress with more waiting, add one picture of another drive, release one local picture, and expect the other drive's call to start while local requests still wait. A third case should hang enough shares to fill the remaining workers and check that the local line still drains. The existing expectation of `1u + 8u` requests taken must hold unchanged.

@@ -9,7 +9,10 @@
 
 #include "model/bounded_file_system.h"
 
-// The lines of requests, shared with the workers, which may outlive the PictureWorkers.
+// The lines of requests, shared with the workers, which may outlive the PictureWorkers. A line is
+// served by runners, tasks of the pool: as many as its width allows and its requests need. The
+// width may grow with every call that comes back, so the runners hand over further ones
+// themselves; and while another line waits for a worker, a line that has several shares them.
 struct PictureWorkers::Lines {
     using Job = std::function<void()>;
     using Clock = std::chrono::steady_clock;
@@ -18,8 +21,12 @@
         std::deque<Job> waiting;                  // taken, not yet picked up by a runner
         std::vector<Clock::time_point> running;   // when each call being made started
         int runners = 0;                          // handed to the pool, or running
+        int handed = 0;                           // of those, not yet picked up by a worker
         bool answered = false;                    // a call came back within the time
         bool overran = false;                     // the last call that came back did not
+
+        // The runners that are making nothing: each takes one of the waiting requests.
+        [[nodiscard]] std::size_t Idle() const { return static_cast<std::size_t>(runners) - running.size(); }
     };
 
     explicit Lines(PictureWorkerLimits l) : limits(l) {}
@@ -28,7 +35,9 @@
     std::mutex mutex;
     std::unordered_map<std::string, Line> lines;  // one per volume pair ever asked: a handful
     std::size_t taken = 0;
+    int handed = 0;            // the runners of all lines not yet picked up by a worker
     bool stopped = false;
+    WorkPool* pool = nullptr;  // takes the runners; null once stopped, it goes with its owner
 
     // How many of a line's pictures may be made at once now.
     [[nodiscard]] int Width(const Line& line, Clock::time_point now) const {
@@ -38,14 +47,38 @@
         return std::max(1, limits.threads - 1);
     }
 
+    // Whether a runner of the line that has just made a picture should let go of its worker:
+    // another line's runner waits for one, and this line has another call being made. The last
+    // one at work never gives way, so volumes that hang cannot take a line's only worker.
+    [[nodiscard]] bool GivesWay(const Line& line) const {
+        return handed > line.handed && !line.running.empty();
+    }
+
+    // Hands the pool a runner for each waiting request that no idle runner will take, as far as
+    // the line's width goes and the pool has room. Called with the mutex held.
+    static void Staff(const std::shared_ptr<Lines>& shared, const std::string& key, Line& line) {
+        Lines& self = *shared;
+        if (self.pool == nullptr) return;
+        const int width = self.Width(line, Clock::now());
+        while (line.runners < width && line.waiting.size() > line.Idle()) {
+            if (!self.pool->TrySubmit([lines = shared, key] { Run(lines, key); })) return;
+            ++line.runners;
+            ++line.handed;
+            ++self.handed;
+        }
+    }
+
     // A runner: makes the pictures of its line, one after the other, while the line may still
-    // use it.
+    // use it and need not share its worker with another line.
     static void Run(const std::shared_ptr<Lines>& shared, const std::string& key) {
         Lines& self = *shared;
         std::unique_lock lock(self.mutex);
         Line& line = self.lines[key];  // never erased: the reference stays good
-        for (;;) {
+        --line.handed;
+        --self.handed;
+        for (bool made = false;; made = true) {
             if (self.stopped || line.waiting.empty() || line.runners > self.Width(line, Clock::now())) break;
+            if (made && self.GivesWay(line)) break;
             Job job = std::move(line.waiting.front());
             line.waiting.pop_front();
             const Clock::time_point started = Clock::now();
@@ -59,8 +92,12 @@
             line.overran = ended - started > self.limits.slowCall;
             if (!line.overran) line.answered = true;
             --self.taken;
+            // The volume may have just shown that it answers: the waiting requests spread out.
+            Staff(shared, key, line);
         }
         --line.runners;
+        // After giving way, the line queues for a worker again, behind those that wait already.
+        Staff(shared, key, line);
         if (self.stopped) {
             std::deque<Job> dropped;
             dropped.swap(line.waiting);
@@ -77,12 +114,15 @@
       lines_(std::make_shared<Lines>(limits)),
       // Every runner has a request of its own when it is handed over: the pool never refuses what
       // the lines took.
-      pool_({limits.threads, limits.waiting}, std::move(threadStart), std::move(threadEnd)) {}
+      pool_({limits.threads, limits.waiting}, std::move(threadStart), std::move(threadEnd)) {
+    lines_->pool = &pool_;
+}
 
 PictureWorkers::~PictureWorkers() {
     {
         std::lock_guard lock(lines_->mutex);
         lines_->stopped = true;
+        lines_->pool = nullptr;  // a runner that outlives this object hands over no more
     }
     pool_.Stop();
 }
@@ -130,20 +170,19 @@
         // share. A quick volume may hang all the same before it is found slow: even then it holds
         // only half of the places, and the other volumes' pictures still find room. (A runner
         // still on its way to a worker takes one of the waiting requests.)
-        const std::size_t onTheirWay = static_cast<std::size_t>(line.runners) - line.running.size();
         const std::size_t share = width == 1 ? limits_.waitingPerVolume : std::max<std::size_t>(1, limits_.waiting / 2);
-        if (line.waiting.size() >= onTheirWay + share) return false;
-        line.waiting.push_back(std::move(work));
-        ++lines_->taken;
-        return true;
-    }
-    if (!pool_.TrySubmit([lines = lines_, key] { Lines::Run(lines, key); })) {
-        // No worker to be had: a runner of the line may still take it; else it is refused.
-        if (line.runners == 0) return false;
-    } else {
-        ++line.runners;
+        if (line.waiting.size() >= line.Idle() + share) return false;
     }
     line.waiting.push_back(std::move(work));
     ++lines_->taken;
+    Lines::Staff(lines_, key, line);
+    if (line.runners == 0) {
+        // No worker to be had, and no runner of the line that may still take it: it is refused.
+        // Taken back out first, so that what it holds goes outside the lock.
+        work = std::move(line.waiting.back());
+        line.waiting.pop_back();
+        --lines_->taken;
+        return false;
+    }
     return true;
 }
